The script fuzz target stops whatever runs once a second has passed since the input began, and that second cannot be changed without rebuilding. This gets in the way when an input is stepped through in a debugger, or when a slow instrumented build needs longer to reach the interesting statement. Let the person running the target set the limit in whole milliseconds through the environment variable SCRIPT_FUZZ_BREAK_MS, with 0 turning the break off. Unset or empty must keep today's one second. A value that is not such a number must end the start-up with a message naming the variable.

The time limit of this target lives in one expression. SecondHasPassed compares the steady clock with g_inputStart and answers true once the difference is greater than std::chrono::seconds(1). kBreakHost hands that function to the engine as breakKeysDown, so the engine believes that a person is holding the break keys. The askCancelRequested lambda then answers kErrSilentAbort, and the running script stops. Nothing outside the source can change the second.

For unattended fuzzing the second is a sensible default, because it keeps endless loops short. It works badly when somebody takes one input and looks at it closely. The clock is wall time, so it keeps running while a debugger holds the process at a breakpoint. After a pause of two seconds the difference is already greater than one second, and the next look at the break keys stops the script being studied. A build with heavy instrumentation has a milder form of the same problem: it probably gets through fewer statements in a second, so an input can be stopped before the statement that matters.

I want the limit to be a setting of the run, with the present second as its default. The value goes into g_timeLimit, a std::chrono::milliseconds that starts at 1000, and the comparison uses it in place of the literal. The operator stays a strict greater-than, so the unset case gives the same answer as today for any elapsed time. The function no longer measures a second, so I rename it TimeLimitHasPassed. It sits in the unnamed namespace and is handed on by address in kBreakHost, so that initialiser has to change with it.

The setting could come from the command line, since LLVMFuzzerInitialize receives the argument count and vector, although it leaves both unnamed today. I prefer the environment. The fuzzing driver has its own rules for arguments that it does not know, and another driver linked to the same entry points may treat an unknown argument as the name of an input file. An environment variable avoids both questions, and child processes inherit it if the driver splits its work. std::getenv comes from cstdlib, which the file already includes.

Zero needs its own branch. Without one, a limit of zero would mean the opposite of what a person expects: practically any elapsed time is greater than zero, so the break would fire at the first look. TimeLimitHasPassed therefore returns false straight away when the limit is zero. An endless loop then really is endless, which is acceptable for somebody sitting at a debugger and wrong for an unattended run. That is why zero has to be asked for explicitly, and why the header comment says what it is for.

For parsing I use std::from_chars into a uint32_t, which adds the charconv header. strtoul would skip leading blanks and accept a minus sign by wrapping the value, so "-1" would quietly become a huge limit. from_chars rejects the sign for an unsigned type and reports a number that is out of range. Comparing the stop position with the end of the text also catches trailing characters. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

A value that cannot be read should not fall back to one second, since the person would go on believing that the setting had taken effect. LLVMFuzzerInitialize already prints a line to stderr and aborts when StartUp fails, and I follow the same pattern. The check comes before StartUp, so a mistyped value ends the process before any start-up work is done. The message gives the variable's name, the value found and the accepted range.

Some inputs make this concrete. Take a script that has been running for 1.5 seconds at the moment the engine looks. The present code answers true and the script stops. With SCRIPT_FUZZ_BREAK_MS unset the new code also answers true, because 1.5 seconds is greater than 1000 milliseconds. With the variable at 5000 it answers false, and it first answers true at a look after more than 5 seconds. With 0 it answers false at every look. The value "5s" leaves the stop position at the letter s, so start-up ends with the message, and "4294967296" is refused as out of range.

Short limits are not exact. The engine looks at the break keys no more often than every 20 ticks, and Ticks counts 60 to the second, so looks are at least about a third of a second apart. A limit of 100 therefore takes effect at the first look after 100 milliseconds, which can come noticeably later. I leave the polling alone and state this in the header comment, whose wording about a second has to change anyway.

A check of this should pin down the default first: with the variable unset or empty, an endless loop still ends shortly after one second. After that, a limit of 3000 should let the same loop run for about three seconds, and a script that is finite but takes longer than a second should finish under 0. The refusals deserve a case each: "-1", "5s", a leading blank and 4294967296 should all end start-up with the message.

@@ -3,10 +3,17 @@
 // of the first card of a stack (return or newline line ends), and each line
 // after it runs as a message-box line against that card, its error reported
 // as at idle time through the card's cantunderstand and error handlers. A
-// user break stops whatever runs once a second has passed since the input
-// began, so a loop that never ends is stopped as a person would stop it.
-// Wrong scripts must end in script errors, never a crash, a hang or a stray
-// access.
+// user break stops whatever runs once the time limit has passed since the
+// input began, so a loop that never ends is stopped as a person would stop
+// it. Wrong scripts must end in script errors, never a crash, a hang or a
+// stray access.
+//
+// The time limit is one second. The environment variable SCRIPT_FUZZ_BREAK_MS
+// sets another, in whole milliseconds, for builds that run slowly; 0 turns
+// the break off, for stepping through one input in a debugger (a loop that
+// never ends then does not end). The engine looks for a break no more often
+// than every 20 ticks, a third of a second, so a shorter limit takes effect
+// at the first look after it.
 //
 // Scripts can delete files, so the target keeps them to its scratch folder:
 // deleting or renaming anything outside it (or the working folder) fails.
@@ -14,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cerrno>
@@ -106,16 +114,37 @@
 
 // ---- The user break -----------------------------------------------------------
 
+// The environment variable that sets the time limit.
+constexpr const char* kTimeLimitSetting = "SCRIPT_FUZZ_BREAK_MS";
+
 std::chrono::steady_clock::time_point g_inputStart;
+// How long an input may run before the break comes; zero: no break.
+std::chrono::milliseconds g_timeLimit{1000};
 
 uint32_t Ticks() {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() * 60 / 1000);
 }
 
-bool SecondHasPassed() { return std::chrono::steady_clock::now() - g_inputStart > std::chrono::seconds(1); }
-
-const UserBreakHost kBreakHost{&Ticks, &SecondHasPassed, nullptr, nullptr,
+bool TimeLimitHasPassed() {
+    if (g_timeLimit == std::chrono::milliseconds::zero()) return false;
+    return std::chrono::steady_clock::now() - g_inputStart > g_timeLimit;
+}
+
+// Takes the time limit from the environment; unset or empty leaves it as it
+// is. False when the setting is anything but a whole number that fits.
+bool ReadTimeLimit() {
+    const char* setting = std::getenv(kTimeLimitSetting);
+    if (setting == nullptr || *setting == '\0') return true;
+    const char* end = setting + std::strlen(setting);
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(setting, end, limit);
+    if (error != std::errc() || stop != end) return false;
+    g_timeLimit = std::chrono::milliseconds(limit);
+    return true;
+}
+
+const UserBreakHost kBreakHost{&Ticks, &TimeLimitHasPassed, nullptr, nullptr,
                                [](bool) -> int32_t { return kErrSilentAbort; }, nullptr};
 
 // Error reports go nowhere: no dialog is there to show them.
@@ -221,6 +250,11 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (!ReadTimeLimit()) {
+        std::fprintf(stderr, "script_fuzz: %s is \"%s\", not a whole number of milliseconds from 0 to %u\n",
+                     kTimeLimitSetting, std::getenv(kTimeLimitSetting), unsigned(UINT32_MAX));
+        std::abort();
+    }
     if (!StartUp()) {
         std::fprintf(stderr, "script_fuzz: the engine or its stack did not start\n");
         std::abort();
